The navigation agent tests leave documented behaviour unchecked. One test's name promises that an unreachable goal leads to the nearest point, yet its goal lies on the open floor, so that promise is untested. Warping, resetting a path, the acceleration limit, automatic braking and the turning rate have no cases either. Neither do paths with an end off the mesh, or a build with nothing walkable.

Please cover these, give the misleading test an honest name and comment, and tighten the path and sampling checks. Every existing check should stay, so regressions in boss movement show up here.

The weakest spot is the test called StoppedAgentsHoldAndUnreachableGoalsLeadToTheNearestPoint. Its second half samples the top of the loose block, finds it off the mesh, and then sends the agent to (8, 0, 8). The comment says the agent heads for the floor's nearest point instead. The floor is 20 by 20 around the origin, so (8, 0, 8) is an ordinary reachable point on it. The agent ends within 0.1 of the goal because it can simply walk there, and the unreachable case never occurs.

That matters because both SetDestination and NavMesh::CalculatePath document this case: a goal that cannot be reached gives the way to the nearest reachable point. If planning began to return false for such a goal, this test would still pass. I keep its checks, since stopping, releasing and walking on are worth having. I rename it to say just that, and reword the comment so it claims only that the block's top is off the mesh while the floor beneath it can be walked to.

For a goal that is truly out of reach, I need ground that is walkable but cut off. A second block under the surface object does this: centred at x = 16 and 6 wide, it starts at x = 13, while the floor ends at x = 10. The gap of 3 is far too wide to step across. Sampling (16, 0, 5) first proves that the island is part of the mesh, so the case is about reachability and not about a goal that is off the mesh.

The fixture holds the surface object in a local variable of SetUp, so a test has no direct way to add geometry under it. I make it a member instead. The alternative is to put the island in SetUp for everyone, but that changes the mesh under every test in the fixture for the sake of one. Since SetUp does not build the mesh, a test can add its block and then call NavMesh::Build itself.

I am deliberately cautious about where the agent ends in the island case. The ideal point is near the floor's edge at z = 5, but the exact point probably depends on how the floor is divided into polygons. From (5, 0, 5) the goal is 11 away, so I check that the agent finishes less than 11 from it, that both the last corner and the final position stay below x = 10, and that its height stays at the floor. A planner that refuses the goal, leads over the gap or leaves the agent standing fails one of these.

Movement has a similar hole. The agent's header documents that it speeds up at its acceleration and, with autoBraking, slows down at the same rate. The walk around the wall only compares the fastest velocity with speed, so an agent that jumps to 3.5 on its first frame would satisfy that limit. With the default acceleration of 8, the first frame of 1/60 second allows about 0.13, so a bound that grows with the frame number catches the jump.

For braking I compare two agents on the same 10 metre walk, one with autoBraking and one without, and look at the greatest speed while less than 0.3 remains. Slowing at 8 over 0.3 metres allows about 2.2 metres per second, and the frame step adds a little, so a limit of 3 leaves room. The agent that does not brake should still be close to 3.5 there. I also require the measured speed to be above zero, because otherwise the braking limit would hold even if no frame were ever sampled.

The two agents use separate lanes at z = -5 and z = -8. I know of no avoidance between agents, but the first one comes to rest at its goal, and I do not want the second walk to depend on what happens when it meets another agent. Both lanes are well clear of the wall at z = 0, so each path is open floor.

Turning needs two checks. An agent facing +z and walking towards +x has to turn 90 degrees. At the default angularSpeed of 120 degrees per second it may turn 2 degrees per frame, so I compare successive rotations against that limit with a tolerance of 0.1 degrees. After two seconds it must face +x, which stops an agent that never turns from passing. Beside it walks an agent with updateRotation off, which must still face +z although it has moved.

Warp and ResetPath belong in one case, because one sets up the other. Warp must move the transform before any frame runs, so I check the position right after the call. The agent then walks for a second, which at the default settings covers roughly 2.7 metres of a 10 metre path, and ResetPath interrupts it. From then on there is no path, the remaining distance is 0, and a further second must not move the agent. I compare positions exactly, as the arrival test already does for an agent at rest.

For a warp to a point off the mesh I assert only the false result, and I place it last. The header promises the return value but does not say what state a refused warp leaves the agent in. Pinning that down here would turn a guess into a requirement.

The walk around the wall also deserves small additions. It counts at least three corners but never looks at where they lead, although the header says the goal comes last. Making the count an ASSERT_GE lets me read the last corner safely. After arrival I add that the remaining distance is 0, as documented for an agent without a path. The off-mesh test gains a check that a refused destination leaves no path behind.

On the mesh side, ActivatingASceneBuildsItsMesh reads only the sampled height. The sample point (1, 1, 1) lies one metre above the floor, so the hit flag should be set and the distance close to 1. The path from (-4, 0, -4) to (4, 0, 4) is only counted as two corners, and a wrong pair of points would pass. I therefore make the count an assertion and compare both ends with the request. An end at (50, 0, 50) must make CalculatePath return false, whichever end it is.

Last, a build with nothing walkable should fail. A crate under no surface is enough: Build returns false and no mesh is available. The header also says the reason is logged, but I leave that out, because a world with no surface at all may well be treated as ordinary and I would have to check that first. The remaining expectations rest on the documented contract with tolerances like those already used here, so they should hold for the program as it stands.

@@ -16,7 +16,7 @@
   protected:
     // A 20 x 20 floor with its top at y = 0 and a wall 8 wide across the middle, at z = 0.
     void SetUp() override {
-        GameObject* level = GameObject::Create("Level");
+        level = GameObject::Create("Level");
         level->AddComponent<NavMeshSurface>();
         Block("Floor", {0, -0.5f, 0}, {20, 1, 20}, level);
         Block("Wall", {0, 1, 0}, {8, 2, 0.5f}, level);
@@ -36,6 +36,7 @@
     }
 
     TestWorld test;
+    GameObject* level = nullptr;  // carries the surface; solid blocks under it shape the mesh
 };
 
 TEST_F(AgentTest, WalksAroundTheWallToItsDestinationAndStops) {
@@ -45,7 +46,8 @@
     ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
     EXPECT_TRUE(agent->hasPath());
     EXPECT_GT(agent->remainingDistance(), 10.0f + 1.0f);  // longer than the straight line through the wall
-    EXPECT_GE(agent->pathCorners().size(), 3u);
+    ASSERT_GE(agent->pathCorners().size(), 3u);
+    EXPECT_LT(glm::length(agent->pathCorners().back() - Vec3(0, 0, 5)), 0.1f);  // the goal comes last
 
     float widest = 0.0f;
     float fastest = 0.0f;
@@ -66,6 +68,7 @@
     EXPECT_GT(glm::length(end - Vec3(0, 0, 5)), 0.3f);          // and no nearer: it stopped there
     EXPECT_LE(fastest, agent->speed + 1e-3f);
     EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
     EXPECT_EQ(agent->velocity(), Vec3(0.0f));
     test.Seconds(1.0f);
     EXPECT_EQ(agent->transform().position(), end);
@@ -73,7 +76,7 @@
     EXPECT_GT(agent->transform().forward().z, 0.5f);
 }
 
-TEST_F(AgentTest, StoppedAgentsHoldAndUnreachableGoalsLeadToTheNearestPoint) {
+TEST_F(AgentTest, StoppedAgentsHoldAndWalkOnWhenReleased) {
     ASSERT_TRUE(NavMesh::Build());
     NavMeshAgent* agent = Agent({-5, 0, -5});
     ASSERT_TRUE(agent->SetDestination({-5, 0, 5}));
@@ -83,7 +86,7 @@
     EXPECT_TRUE(agent->hasPath());
 
     agent->isStopped = false;
-    // The loose block's top is off the mesh; the agent heads for the floor's nearest point instead.
+    // The loose block's top is off the mesh; the floor beneath the block can be walked to.
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({8, 3.5f, 8}, hit, 0.2f));
     ASSERT_TRUE(agent->SetDestination({8, 0, 8}));
@@ -91,11 +94,29 @@
     EXPECT_LT(glm::length(agent->transform().position() - Vec3(8, 0, 8)), 0.1f);
 }
 
+TEST_F(AgentTest, UnreachableGoalsLeadToAPointThatCanBeReached) {
+    Block("Island", {16, -0.5f, 5}, {6, 1, 6}, level);  // beyond a gap 3 wide
+    ASSERT_TRUE(NavMesh::Build());
+    const Vec3 goal(16, 0, 5);
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(goal, hit, 0.2f));  // walkable, but cut off
+    NavMeshAgent* agent = Agent({5, 0, 5});
+    ASSERT_TRUE(agent->SetDestination(goal));
+    ASSERT_FALSE(agent->pathCorners().empty());
+    EXPECT_LT(agent->pathCorners().back().x, 10.0f);
+    test.Seconds(5.0f);
+    const Vec3 end = agent->transform().position();
+    EXPECT_LT(glm::length(end - goal), 11.0f);  // nearer than where it started
+    EXPECT_LT(end.x, 10.0f);                    // and still on its own floor
+    EXPECT_NEAR(end.y, 0.0f, 0.05f);
+}
+
 TEST_F(AgentTest, AgentOffTheMeshStaysPutAndSaysSo) {
     ASSERT_TRUE(NavMesh::Build());
     NavMeshAgent* agent = Agent({50, 0, 50});
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->SetDestination({0, 0, 0}));
+    EXPECT_FALSE(agent->hasPath());
     test.Seconds(0.5f);
     EXPECT_EQ(agent->transform().position(), Vec3(50, 0, 50));
     EXPECT_TRUE(test.HasLog("not close enough to the navigation mesh"));
@@ -106,6 +127,70 @@
     EXPECT_TRUE(agent->SetDestination({-5, 0, -2}));
     test.Seconds(3.0f);
     EXPECT_LT(glm::length(agent->transform().position() - Vec3(-5, 0, -2)), 0.05f);
+}
+
+TEST_F(AgentTest, SpeedsUpAtItsAccelerationAndBrakesOnlyWhenAsked) {
+    ASSERT_TRUE(NavMesh::Build());
+    for (const bool braking : {true, false}) {
+        SCOPED_TRACE(braking ? "braking" : "not braking");
+        const float lane = braking ? -5.0f : -8.0f;
+        NavMeshAgent* agent = Agent({-5, 0, lane});
+        agent->autoBraking = braking;
+        ASSERT_TRUE(agent->SetDestination({5, 0, lane}));
+        float fastestNearGoal = 0.0f;
+        for (int frame = 1; frame <= 60 * 5; ++frame) {
+            test.Frames(1);
+            const float speed = glm::length(agent->velocity());
+            ASSERT_LE(speed, agent->acceleration * static_cast<float>(frame) / 60.0f + 0.01f);
+            if (agent->hasPath() && agent->remainingDistance() < 0.3f) {
+                fastestNearGoal = std::max(fastestNearGoal, speed);
+            }
+        }
+        EXPECT_GT(fastestNearGoal, 0.0f);
+        if (braking) {
+            EXPECT_LT(fastestNearGoal, 3.0f);
+        } else {
+            EXPECT_NEAR(fastestNearGoal, agent->speed, 0.1f);
+        }
+    }
+}
+
+TEST_F(AgentTest, TurnsAtItsAngularSpeedUnlessItsRotationIsLeftAlone) {
+    ASSERT_TRUE(NavMesh::Build());
+    // Both start facing +z and walk towards +x.
+    NavMeshAgent* turning = Agent({-5, 0, -5});
+    NavMeshAgent* steady = Agent({-5, 0, -8});
+    steady->updateRotation = false;
+    ASSERT_TRUE(turning->SetDestination({5, 0, -5}));
+    ASSERT_TRUE(steady->SetDestination({5, 0, -8}));
+    Quat before = turning->transform().rotation();
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+        test.Frames(1);
+        const Quat now = turning->transform().rotation();
+        ASSERT_LE(AngleBetween(before, now), turning->angularSpeed / 60.0f + 0.1f);
+        before = now;
+    }
+    EXPECT_GT(turning->transform().forward().x, 0.99f);
+    EXPECT_GT(steady->transform().forward().z, 0.999f);
+    EXPECT_GT(steady->transform().position().x, -4.0f);  // it walked all the same
+}
+
+TEST_F(AgentTest, WarpsAtOnceAndHoldsWhereItsPathIsReset) {
+    ASSERT_TRUE(NavMesh::Build());
+    NavMeshAgent* agent = Agent({-5, 0, -5});
+    ASSERT_TRUE(agent->Warp({5, 0, 5}));
+    EXPECT_LT(glm::length(agent->transform().position() - Vec3(5, 0, 5)), 0.1f);
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 5}));
+    test.Seconds(1.0f);
+    ASSERT_TRUE(agent->hasPath());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    const Vec3 at = agent->transform().position();
+    EXPECT_LT(at.x, 4.0f);  // it was on its way
+    test.Seconds(1.0f);
+    EXPECT_EQ(agent->transform().position(), at);
+    EXPECT_FALSE(agent->Warp({50, 0, 50}));
 }
 
 }  // namespace
@@ -152,10 +237,24 @@
     EXPECT_TRUE(NavMesh::available());
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::SamplePosition({1, 1, 1}, hit, 2.0f));
+    EXPECT_TRUE(hit.hit);
     EXPECT_NEAR(hit.position.y, 0.0f, 0.05f);
+    EXPECT_NEAR(hit.distance, 1.0f, 0.05f);
     std::vector<Vec3> corners;
     EXPECT_TRUE(NavMesh::CalculatePath({-4, 0, -4}, {4, 0, 4}, corners));
-    EXPECT_EQ(corners.size(), 2u);  // open floor: a straight line
+    ASSERT_EQ(corners.size(), 2u);  // open floor: a straight line
+    EXPECT_LT(glm::length(corners.front() - Vec3(-4, 0, -4)), 0.1f);
+    EXPECT_LT(glm::length(corners.back() - Vec3(4, 0, 4)), 0.1f);
+    // Either end off the mesh: no way at all.
+    EXPECT_FALSE(NavMesh::CalculatePath({-4, 0, -4}, {50, 0, 50}, corners));
+    EXPECT_FALSE(NavMesh::CalculatePath({50, 0, 50}, {4, 0, 4}, corners));
+}
+
+TEST(NavMeshBuild, NothingWalkableGivesNoMesh) {
+    TestWorld test;
+    GameObject::Create("Crate")->AddComponent<BoxCollider>();  // solid, but under no surface
+    EXPECT_FALSE(NavMesh::Build());
+    EXPECT_FALSE(NavMesh::available());
 }
 
 }  // namespace
